The tests for the built-in keys never exercise `PublicKeyFingerprint`, although the header documents exactly what it returns: the SHA-256 of the key's public half as DER SubjectPublicKeyInfo, or an empty result for a null key. A change to the encoding or the digest would go unnoticed here, and a user comparing a fingerprint with a PEM file would be misled. Please cover it for both built-in keys against the development PEM keys. Pin the exact encoded bytes for the decryption key, show that private components do not affect the result, and check the null-key result.

`PublicKeyFingerprint` is declared in `crypto/built_in_keys.h` beside the functions this test file already exercises. Its comment makes three promises: the digest is SHA-256, its input is the public half as DER SubjectPublicKeyInfo, and a null key gives an empty result. The opening comment of the tests lists key ids, component encoding, the CRT coefficient, decryption and the verification key, but no fingerprint. The work is therefore new coverage, and the library itself does not have to change.

The gap matters because the header defines the value by comparison with an outside command, `openssl pkey -pubout -outform DER | sha256sum`. Someone relying on it will compare two hex strings produced by different programs. If the function hashed the bare RSAPublicKey structure instead, the result would still be 32 plausible bytes and would still differ between keys. Only a comparison with an independently derived value can expose that mistake.

The first need is a reference value for any key. I can get the public half with `i2d_PUBKEY`, which writes SubjectPublicKeyInfo, and hash it with `EVP_Digest`. Both come from OpenSSL, which the file already uses directly. The only new include is `openssl/x509.h`, where `i2d_PUBKEY` is declared. I prefer this to running the command line tool, because a test that starts a process depends on what is installed on the machine.

The reference helper has to fail visibly. If `i2d_PUBKEY` returns zero or less, `PublicHalfDer` returns an empty `Bytes`, and its SHA-256 is still 32 bytes long. Should `PublicKeyFingerprint` fail on the same key and return an empty result, the comparison is 0 bytes against 32 bytes and the test fails. Hashing inside the helper chain therefore keeps two simultaneous failures from looking like agreement. This follows the idea stated above `Decrypt`, where a failure makes the caller's comparison fail.

The main test takes both built-in keys in a small table, in the style of the existing `cases` array. Each built-in key is fingerprinted and compared with the reference computed from the matching public PEM key. Going through the PEM key is important: if the expected value came from the built-in key itself, the test would check the digest but not that the compiled-in key is the right one. The table also checks a size of 32 and that the two keys have different fingerprints.

That comparison has one weakness. The library's function probably calls `i2d_PUBKEY` as well, so both sides could share a wrong assumption about what that call produces. The file already handles a similar risk for the stored components, where literal bytes pin the layout independently of `ReadMpi`. I want the same for the fingerprint, so one test writes the DER out by hand.

The decryption key suits this, because its exponent is already pinned in this file as 0x01, 0x00, 0x01, and the format header gives 256 bytes as the size of both built-in keys. The top bit of a 2048-bit modulus is set, so its DER INTEGER needs a leading 0x00 and has 257 content bytes. The fixed part before the modulus magnitude is 33 bytes, the magnitude is 256 and the exponent is 5. The total is 294 bytes, and the outer length field reads 0x0122, which is 290, the total without its own 4-byte header.

With that input the present tests give no answer at all, since nothing calls the function. With the new test, the 294 bytes must equal what `PublicHalfDer` returns for the built-in key, and their SHA-256 must equal `PublicKeyFingerprint`. If the function hashed only the inner RSAPublicKey, which is 270 bytes starting at the second 0x30, 0x82 pair, the digest would differ and the test would fail. The first of the two checks also confirms that the reference helper produces the documented encoding.

I do not pin the same literal for the verification key. Its exponent is very likely also 65537, but I would be relying on a value that still has to be checked, and a second literal would say little more about the encoding. The table covers that key through its public PEM counterpart, which is enough to show that the right key is hashed.

The next property is that private components play no part. `CrtDecryptionAgreesWithPlainExponentiation` already builds `plainKey` from n, e and d alone, next to `crtKey`, which is a full `DecryptionKey`. These two differ only in their private side, so one additional comparison there shows that the primes and CRT values do not reach the digest. Reusing the existing pair is better than constructing it again in another test.

That still leaves the case where d is absent too. A short separate test calls `SetRsaComponents` with the stored n and e and five null pointers, confirms that the result has no `OSSL_PKEY_PARAM_RSA_D`, and compares its fingerprint with the reference from the public PEM key. Together with the plain key, this covers a key with all private parts, a key with d only and a key with none, all sharing one modulus and exponent.

For the verification side, the existing test is named after matching the signer, and it proves the match by verifying a signature. The fingerprint can state the same relation directly: the public-only built-in key and the private development signing key must give the same value. I place this next to the check that the key has 2048 bits. It also means that a private PEM key goes through the function, not only keys assembled by `SetRsaComponents`.

The null case belongs in `MissingComponentLeavesNoKey`. There `SetRsaComponents` receives a null n, and the test already expects `key` to be null. Passing `key.get()` to `PublicKeyFingerprint` must then give an empty `Bytes`, as the header says. This is the realistic route to a null key, and it separates an empty result from the 32-byte digest of empty input, which would look like a genuine fingerprint.

Nothing existing needs to be loosened, and every present check keeps its meaning. The opening comment has to mention the fingerprints, because it serves as the summary of what the file covers. I do not add a case that makes OpenSSL fail inside the function: the header promises an empty result there too, but forcing such a failure reliably would take a contrived key, and the outcome could depend on the OpenSSL version. The null key is the failure that callers can actually produce.

@@ -1,7 +1,8 @@
 /*
  * Checks the keys compiled into the library against the development PEM files through OpenSSL: the
  * key ids, the stored component encoding that ReadMpi reads, the CRT coefficient, decryption with
- * and without CRT, and the public-only verification key. It also checks that SetRsaComponents
+ * and without CRT, the public-only verification key, and the public key fingerprints, which are
+ * compared with digests computed here. It also checks that SetRsaComponents
  * leaves no key when a component is missing. A final scan of the library file finds no 16-byte run
  * of the signing key's secrets, while the same scan does find the embedded decryption exponent.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <string>
@@ -55,6 +57,26 @@
     return {};
   out.resize(length);
   return out;
+}
+
+// Encodes the key's public half as DER SubjectPublicKeyInfo. A failed encoding returns an empty
+// result; its digest is still 32 bytes long, so it never equals an empty fingerprint.
+Bytes PublicHalfDer(const EVP_PKEY* key) {
+  unsigned char* encoded = nullptr;
+  const int length = i2d_PUBKEY(key, &encoded);
+  if (length <= 0) return {};
+  Bytes der(encoded, encoded + length);
+  OPENSSL_free(encoded);
+  return der;
+}
+
+// Computes SHA-256 with OpenSSL directly, so expected values do not come from the library.
+Bytes Sha256Of(const Bytes& message) {
+  Bytes digest(static_cast<std::size_t>(EVP_MD_get_size(EVP_sha256())));
+  EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest.data(), nullptr, EVP_sha256(),
+                       nullptr),
+            1);
+  return digest;
 }
 
 // Key ids are four little-endian bytes, so 0x01020304 is stored as 04 03 02 01.
@@ -106,6 +128,60 @@
   EXPECT_EQ(kDecryptionQ.length, 133u);
 }
 
+TEST(BuiltInKeys, FingerprintsMatchThePublicPemKeys) {
+  DecryptionKey decryption;
+  VerificationKey verification;
+  const struct {
+    const char* name;
+    EVP_PKEY* builtIn;
+    EVP_PKEY* pem;
+  } cases[] = {
+      {"decryption", decryption.pkey(), testing::DevDecryptionPublicKey()},
+      {"verification", verification.pkey(), testing::DevVerificationPublicKey()},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.builtIn, nullptr) << c.name;
+    const Bytes fingerprint = PublicKeyFingerprint(c.builtIn);
+    EXPECT_EQ(fingerprint.size(), 32u) << c.name;
+    EXPECT_EQ(fingerprint, Sha256Of(PublicHalfDer(c.pem))) << c.name;
+  }
+  EXPECT_NE(PublicKeyFingerprint(decryption.pkey()), PublicKeyFingerprint(verification.pkey()));
+}
+
+// Writes the encoding out by hand, so the fingerprint's input is pinned without i2d_PUBKEY.
+TEST(BuiltInKeys, FingerprintCoversTheSubjectPublicKeyInfoBytes) {
+  DecryptionKey key;
+  ASSERT_NE(key.pkey(), nullptr);
+  const Bytes modulus =
+      Magnitude(Param(testing::DevDecryptionPrivateKey(), OSSL_PKEY_PARAM_RSA_N).get());
+  ASSERT_EQ(modulus.size(), kBuiltInKeyBytes);
+  const Bytes beforeModulus = {
+      0x30, 0x82, 0x01, 0x22,  // SubjectPublicKeyInfo
+      0x30, 0x0D,              // AlgorithmIdentifier: rsaEncryption, NULL
+      0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01,
+      0x05, 0x00,
+      0x03, 0x82, 0x01, 0x0F, 0x00,  // BIT STRING with no unused bits
+      0x30, 0x82, 0x01, 0x0A,        // RSAPublicKey
+      0x02, 0x82, 0x01, 0x01, 0x00,  // modulus, with 0x00 before its set top bit
+  };
+  const Bytes exponent = {0x02, 0x03, 0x01, 0x00, 0x01};
+  const Bytes der = testing::Concat(testing::Concat(beforeModulus, modulus), exponent);
+  EXPECT_EQ(der.size(), 294u);
+  EXPECT_EQ(PublicHalfDer(key.pkey()), der);
+  EXPECT_EQ(PublicKeyFingerprint(key.pkey()), Sha256Of(der));
+}
+
+TEST(BuiltInKeys, FingerprintNeedsOnlyModulusAndExponent) {
+  using namespace stored_keys;
+  PkeyPtr publicOnly;
+  SetRsaComponents(publicOnly, ReadMpi(kDecryptionN), ReadMpi(kDecryptionE), nullptr, nullptr,
+                   nullptr, nullptr, nullptr);
+  ASSERT_NE(publicOnly, nullptr);
+  EXPECT_FALSE(Param(publicOnly.get(), OSSL_PKEY_PARAM_RSA_D));
+  EXPECT_EQ(PublicKeyFingerprint(publicOnly.get()),
+            Sha256Of(PublicHalfDer(testing::DevDecryptionPublicKey())));
+}
+
 TEST(BuiltInKeys, CrtCoefficientIsInverseOfQModP) {
   DecryptionKey key;
   ASSERT_NE(key.pkey(), nullptr);
@@ -134,6 +210,8 @@
   // With only n, e and d set, the key has no primes, so OpenSSL must use d directly and the two
   // decryptions take different paths.
   EXPECT_FALSE(Param(plainKey.get(), OSSL_PKEY_PARAM_RSA_FACTOR1));
+  // The keys differ only in private components, which the fingerprint leaves out.
+  EXPECT_EQ(PublicKeyFingerprint(plainKey.get()), PublicKeyFingerprint(crtKey.pkey()));
 
   // Secrets of 4 to 245 bytes are wrapped with the PEM key's public half and must come back
   // unchanged through both keys.
@@ -151,6 +229,9 @@
   // Having no private exponent means the built-in key can only verify.
   EXPECT_FALSE(Param(key.pkey(), OSSL_PKEY_PARAM_RSA_D));
   EXPECT_EQ(EVP_PKEY_get_bits(key.pkey()), 2048);
+  // The signer's private key has the same public half, so it gives the same fingerprint.
+  EXPECT_EQ(PublicKeyFingerprint(key.pkey()),
+            PublicKeyFingerprint(testing::DevVerificationPrivateKey()));
 
   const Bytes message = {1, 2, 3};
   const Bytes signature = writer::SignMessage(testing::DevVerificationPrivateKey(), message);
@@ -167,6 +248,8 @@
   SetRsaComponents(key, nullptr, ReadMpi(kVerificationE), nullptr, nullptr, nullptr, nullptr,
                    nullptr);
   EXPECT_EQ(key, nullptr);
+  // A null key gives an empty fingerprint, not the digest of empty input.
+  EXPECT_TRUE(PublicKeyFingerprint(key.get()).empty());
 }
 
 TEST(BuiltInKeys, LibraryFileHoldsNoPartOfTheSigningKey) {
